The status card checks cover card texts with and without copies and disk. They do not directly check the card texts' health wording and colour when the last run's outcome is given, nor which entry of a history counts as the newest copy. Please cover no copy, an old copy and a fresh copy, including after a failed run, so that a stale or falsely green health card is noticed.

The description at the top of the file promises the card texts "with and without copies and disk", and the neighbouring assertion on `t.disk` belongs to that kind of check. `DurumKartlari::metinler` does more than that, though. It also takes the outcome of the last run as an optional fourth argument, and it returns `saglikRengi` beside the `saglik` text. A mistake in passing that outcome on, or in pairing the colour with the text, should show up in a direct check of `metinler`, not only through a widget built on a model.

The health depends on three inputs: the newest copy of the history, the current time and the outcome of the last run. `DurumKartlari::son` documents the newest copy as the last entry of the history, or none. I pin that contract in a small test of its own, because a wrong choice there could make the health wrong for a longer history. An empty history must give no value, and a history of a day-old copy followed by a minute-old one must give the name of the second.

For the texts I use a table that feeds whole histories to `metinler`. I could extend the existing assertions on a single result instead, but the interesting part is the combination of history and outcome, and a table shows those combinations side by side. I leave the disk out with `std::nullopt`, since it has no part in the health. The exact day and week limits are not repeated here, because they are a matter for `DurumKartlari::saglik` itself; the ages I choose, 30 days and 2 hours, lie well away from them.

Take a history with a 30-day-old copy and then a 2-hour-old one. Without an outcome, the new check expects "Up to date" in `Renk::Rol::yesil`. With `KosuSonucu::hata`, the same history must give "The last attempt failed" in `Renk::Rol::turuncu`. If `metinler` dropped its last argument, the second case would still come out green and the check would fail. If it took the first entry instead of the last, both cases would turn into "Back up soon" in red. The assertion on `t.disk` notices neither mistake, since it only compares the disk text.

The edge cases are those where a failed run must not change the answer. With no copy at all the card stays at "No backup yet" in the secondary colour, and with only the 30-day-old copy it stays at "Back up soon" in red, because the orange text is meant for a copy at most a week old. A run that ended with `KosuSonucu::bitti` keeps the fresh copy green. These expectations follow the documented behaviour, so the program itself needs no change. The description at the top has to name the new coverage, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The status cards: the health of the newest copy at its day and week boundaries, the cards' texts
-// with and without copies and disk, the disk bar's other files never below zero, the folder sizes'
-// order and smallest bar, and the speed chart's marks, labels and curve.
+// with and without copies and disk, the newest copy of a history, the health's text and colour after
+// a failed run, the disk bar's other files never below zero, the folder sizes' order and smallest
+// bar, and the speed chart's marks, labels and curve.
 
 #include "ui/main/DurumKartlari.h"
 
@@ -88,6 +89,39 @@
     EXPECT_EQ(t.disk, QStringLiteral("120 GB free of 500 GB"));
 }
 
+TEST(DurumKartlariSonTest, TheLastEntryOfTheHistoryOrNone) {
+    const double simdi = 1.75e9;
+    EXPECT_FALSE(DurumKartlari::son({}).has_value());
+    const auto son = DurumKartlari::son({adli(simdi - 86400), adli(simdi - 60)});
+    ASSERT_TRUE(son.has_value());
+    EXPECT_EQ(son->ad, adli(simdi - 60).ad);
+}
+
+TEST(DurumKartlariMetinTest, HealthFollowsTheLastEntryAndTheLastRun) {
+    const double simdi = 1.75e9;
+    const KopyaBilgisi eski = adli(simdi - 30 * 86400);
+    const KopyaBilgisi taze = adli(simdi - 2 * 3600);
+    using Yedekleme::KosuSonucu;
+    const struct {
+        std::vector<KopyaBilgisi> gecmis;
+        std::optional<KosuSonucu> kosu;
+        Renk::Rol renk;
+        const char* metin;
+    } durumlar[] = {
+        {{}, std::nullopt, Renk::Rol::ikincil, "No backup yet"},
+        {{}, KosuSonucu::hata, Renk::Rol::ikincil, "No backup yet"},
+        {{eski}, KosuSonucu::hata, Renk::Rol::kirmizi, "Back up soon"},
+        {{eski, taze}, std::nullopt, Renk::Rol::yesil, "Up to date"},
+        {{eski, taze}, KosuSonucu::hata, Renk::Rol::turuncu, "The last attempt failed"},
+        {{eski, taze}, KosuSonucu::bitti, Renk::Rol::yesil, "Up to date"},
+    };
+    for (const auto& d : durumlar) {
+        const auto t = DurumKartlari::metinler(d.gecmis, std::nullopt, simdi, d.kosu);
+        EXPECT_EQ(t.saglikRengi, d.renk) << d.metin;
+        EXPECT_EQ(t.saglik, QLatin1String(d.metin));
+    }
+}
+
 TEST_F(DurumKartlariTest, CardsShowTheModelsHistoryAndDisk) {
     KopyaBilgisi k = kopya(0.5);
     k.toplamBoyut = 2e9;
